The calendar tests convert a handful of chosen dates, so a slip in a month length or a year change between those dates could go unnoticed. The round trip also always passes the correct weekday, although the day of the week is documented as not looked at. Please cover every day from 1601 through 2000 in both directions, including its weekday and its last instant. Check that days past the end of a month have no tick count in leap, common and century years, add reference dates around the 2400 leap day, and confirm that a wrong weekday does not change the result.

The reference table gives dateTimeFromTicks and ticksFromDateTime a set of isolated dates. Each row is a good anchor, because its tick count is computed independently of the code under test. What isolated rows cannot show is that the days between them are right as well, and a calendar conversion is mostly about those transitions.

A concrete slip makes the gap clear. Suppose the conversion took May to have 30 days and June to have 31. The start of June would then be wrong, but July and everything after it would be right again, because the two mistakes cancel. The rows for 2100, which lie at the end of February and the start of March, would still pass, and so would the row for 30828, which lies in September. I have no reason to think the code makes this mistake, but the table alone would not reveal it.

The second gap concerns dayOfWeek. The header says that ticksFromDateTime does not look at the day of the week. The round-trip test passes c.dateTime back unchanged, and that value has just been compared with the output of dateTimeFromTicks, so its weekday is always the correct one. An implementation that rejected a mismatched weekday would satisfy that check, although it would break the documented contract.

I could simply add more rows to the table. That would help for the dates I happen to pick, but it repeats the weakness, since somebody has to guess which transitions matter. The Gregorian calendar repeats after 400 years, so walking through one whole cycle is a better answer. The cycle has 400 * 365 + 97 days, which is 146'097, and 1601-01-01 is both tick 0 and the first day of such a cycle. The walk therefore starts at day 0 and needs no offset.

The walk needs an expected date that does not come from the code under test. I write a small daysInMonth with the twelve lengths and the leap-year rule spelled out, and a nextDay that advances the day, month, year and weekday by one step. nextDay never touches tick counts, so it is a different calculation from any that converts ticks to a date. If both agree on each day of the cycle, a shared mistake is unlikely.

For each day I check three things. Midnight must convert to the expected date, including its weekday. That date must convert back to the same tick count. The last tick before the next midnight must still give the same date at 23:59:59.999, which catches a date that changes too early. The final tick is ticksPerDay - 1 past midnight, and its sub-millisecond part is dropped, so millisecond 999 is the right expectation.

Take the end of February 1700, a century year without a leap day. The present table has no row between 1604 and 1970, so nothing there pins it. In the walk, day 36'217 is 1700-02-28, and day 36'218 must be 1700-03-01, a Monday, at 31'292'352'000'000'000 ticks. If the conversion treated 1700 as a leap year, the walk would stop on day 36'218 and name that day in the failure message.

I use ASSERT_EQ inside the walk instead of EXPECT_EQ. Once one day is wrong, the days after it are probably wrong too, and thousands of similar failures would hide the first one, which is the useful one. The loop makes three conversions per day, 438'291 in total, and they are probably plain integer arithmetic, so the walk should not slow the suite noticeably. I attach the day number to the assertion message rather than open a trace for each iteration.

After the loop, the expected date must be 2001-01-01 with dayOfWeek 1. This checks the test's own calendar: if a length in daysInMonth were mistyped, the walk would most likely fail earlier, and if the number of days were wrong, the end date would show it. The result is a Monday again because 146'097 is a multiple of 7.

The walk only converts dates that exist, so it says nothing about rejection. A separate test takes the six years 1900, 2000, 2023, 2024, 2100 and 2400, which cover common years, a leap year and century years of both kinds. For each month the last day must have a tick count, and one day later must be the first of a month. Every day number after the last one, up to 32, must have none. In February 2023 that means 29, 30, 31 and 32, and in February 2024 it means 30, 31 and 32.

For the weekday I extend the round trip in place, because wholeMilliseconds is already the right expectation there. For the row 2100-03-01, the present check passes only dayOfWeek 1 and expects 157'520'160'000'000'000. The new loop passes 0 through 7 for that row and expects the same count each time. The value 7 is deliberate: it is no weekday at all, and the header's wording leaves no room for treating it differently. The existing check with the row's own weekday stays.

The cycle ends with the year 2000, so I also want independently computed anchors near the next leap century. I add 2400-02-29 at 252'190'368'000'000'000 ticks, a Tuesday, and 2400-03-01 one day later at 252'191'232'000'000'000, a Wednesday. They fit the ascending order of the table between 2100 and 30828. As ordinary rows they also go through the weekday loop.

The local-time conversion is not part of this. It depends on the machine's time zone and the daylight-saving rules in force, so a day-by-day walk there would need expectations that vary from one machine to another. The UTC arithmetic is documented as the same on every system, which is what makes exact expectations possible here. The comment at the top of the file should mention the weekday rule and the walked cycle, so that a reader knows what these tests now promise.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts since the FILETIME origin (1601-01-01 UTC) and calendar dates, and
  * reads the machine's clocks. The conversion works to whole milliseconds in both directions. Dates
- * that do not exist, or that lie beyond 64-bit ticks, have no tick count. The live-clock tests
- * allow a margin for timer rounding and the time between reads.
+ * that do not exist, or that lie beyond 64-bit ticks, have no tick count. The day of the week comes
+ * with a converted date but plays no part in going back. Each day of one full 400-year cycle of the
+ * calendar, 1601 to 2000, is checked. The live-clock tests allow a margin for timer rounding and
+ * the time between reads.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,33 @@
 
 namespace orvicel::platform {
 namespace {
+
+constexpr uint64_t ticksPerDay = 24 * 60 * 60 * ticksPerSecond;
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr uint64_t daysPerCycle = 400 * 365 + 97;
+
+// The calendar rules written out once more, so that the expected dates do not come from the code
+// under test.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+  constexpr uint16_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) {
+    return 29;
+  }
+  return commonYear[month - 1];
+}
+
+DateTime nextDay(DateTime date) {
+  date.dayOfWeek = static_cast<uint16_t>((date.dayOfWeek + 1) % 7);
+  if (++date.day > daysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 // One tick count and the date it must convert to. The tick count is unsigned 64-bit, so the last
 // case, 0x7FFF'FFFF'FFFF'FFFF, is within range.
@@ -33,6 +62,8 @@
     {137'919'572'480'000'000, {2038, 1, 19, 3, 14, 8, 0, 2}},
     {157'520'159'999'990'000, {2100, 2, 28, 23, 59, 59, 999, 0}},
     {157'520'160'000'000'000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+    {252'190'368'000'000'000, {2400, 2, 29, 0, 0, 0, 0, 2}},
+    {252'191'232'000'000'000, {2400, 3, 1, 0, 0, 0, 0, 3}},
     {0x7FFF'FFFF'FFFF'FFFF, {30828, 9, 14, 2, 48, 5, 477, 4}},
 };
 
@@ -46,12 +77,35 @@
     // sub-millisecond remainder removed.
     const uint64_t wholeMilliseconds = c.ticks - c.ticks % ticksPerMillisecond;
     EXPECT_EQ(ticksFromDateTime(c.dateTime), wholeMilliseconds);
+    // The day of the week is not looked at, whether it is right, wrong or, like 7, no weekday.
+    for (uint16_t dayOfWeek = 0; dayOfWeek <= 7; ++dayOfWeek) {
+      DateTime otherWeekday = c.dateTime;
+      otherWeekday.dayOfWeek = dayOfWeek;
+      EXPECT_EQ(ticksFromDateTime(otherWeekday), wholeMilliseconds) << "day of week " << dayOfWeek;
+    }
   }
 }
 
 TEST(Clock, TicksBelowAMillisecondAreDropped) {
   // One tick short of a full millisecond past 1970-01-01 still gives millisecond 0.
   EXPECT_EQ(dateTimeFromTicks(116'444'736'000'000'000 + ticksPerMillisecond - 1), (DateTime{1970, 1, 1, 0, 0, 0, 0, 4}));
+}
+
+// Walks from 1601-01-01 to 2000-12-31, so every month length, leap day and year change of the
+// cycle is passed once. The first wrong day ends the test, as the days after it would fail too.
+TEST(Clock, EachDayOfAFullCycleFollowsTheOneBefore) {
+  DateTime expected{1601, 1, 1, 0, 0, 0, 0, 1};
+  for (uint64_t day = 0; day < daysPerCycle; ++day) {
+    const uint64_t midnight = day * ticksPerDay;
+    ASSERT_EQ(dateTimeFromTicks(midnight), expected) << "day " << day;
+    ASSERT_EQ(ticksFromDateTime(expected), midnight) << "day " << day;
+    // The last tick before the next midnight still belongs to this day.
+    const DateTime lastInstant{expected.year, expected.month, expected.day, 23, 59, 59, 999, expected.dayOfWeek};
+    ASSERT_EQ(dateTimeFromTicks(midnight + ticksPerDay - 1), lastInstant) << "day " << day;
+    expected = nextDay(expected);
+  }
+  // The cycle is a whole number of weeks, so the next one begins on a Monday again.
+  EXPECT_EQ(expected, (DateTime{2001, 1, 1, 0, 0, 0, 0, 1}));
 }
 
 // The full unsigned 64-bit range converts: the largest value lands in the year 60056, and
@@ -61,6 +115,24 @@
   constexpr DateTime lastDate{60056, 5, 28, 5, 36, 10, 955, 0};
   EXPECT_EQ(dateTimeFromTicks(largest), lastDate);
   EXPECT_EQ(ticksFromDateTime(lastDate), largest - largest % ticksPerMillisecond);
+}
+
+// The last day of a month converts and is followed by the first of the next. The day numbers after
+// it do not exist.
+TEST(Clock, MonthsEndAfterTheirLastDay) {
+  const uint16_t years[] = {1900, 2000, 2023, 2024, 2100, 2400};
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      DateTime date{year, month, daysInMonth(year, month), 0, 0, 0, 0, 0};
+      const auto lastDay = ticksFromDateTime(date);
+      ASSERT_TRUE(lastDay.has_value());
+      EXPECT_EQ(dateTimeFromTicks(*lastDay + ticksPerDay).day, 1);
+      for (++date.day; date.day <= 32; ++date.day) {
+        EXPECT_FALSE(ticksFromDateTime(date).has_value()) << "day " << date.day;
+      }
+    }
+  }
 }
 
 TEST(Clock, DatesThatDoNotExistHaveNoTicks) {
